The demo machine tests do not always distinguish a command that ran from one that was refused. Setup commands have their replies dropped, and the search for an early "Ok" would also pass on "Syntax error". The tests should fail, naming the command, when a setup or searched command is refused. They should also check that the listed malformed commands leave registers, memory and radix alone, that ranges may reach byte 4095 but not go past it, and that a real reply and a real refusal go on the wire correctly. Existing checks must stay.

Machine::execute reports a refusal only through its return value, which is exactly "Syntax error". There is no exception and no status flag. A test that ignores the returned string therefore also ignores whether the command was understood, and a test that looks at the string loosely can be satisfied by the refusal itself. Both situations occur in these tests.

The clearest case is NoReplyHoldsAnEarlyEndMarker. It sets a radix, discards the reply, then runs help, regs and mem 0 4096 and asserts that find("Ok") returns npos. The text "Syntax error" does not contain "Ok". If mem 0 4096 were refused, the assertion would still hold, although no dump had been searched. If radix 2 were refused, the inner loop would run in whatever radix was already active, and the test would still claim to cover radix 2.

RegistersAndMemoryFollowTheRadix has a milder form of the same problem. Its set and radix commands and its first poke run with their replies thrown away. A refusal there would normally surface later, as a wrong regs or mem reply, so the test would fail at a line that is not the cause. Someone reading that failure would first suspect the formatting of numbers, when the actual fault is that a setup command was not accepted.

I want one small helper in the anonymous namespace that runs a command, expects the reply to differ from "Syntax error", and returns the reply. It puts the command text in the failure message, because the line number reported will be the helper's own. I use EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. Returning the string lets the same helper serve plain setup and the search for "Ok".

The alternative is to compare each setup command with its exact reply. I prefer not to do that for set and radix, because the surrounding checks do not establish what those commands say on success, and machine.h promises only that a refusal is exactly "Syntax error". Pinning a guessed confirmation text would make the test depend on wording that is not its subject. Where a reply format is already pinned nearby, as with mem, an exact comparison remains the better check.

The test for malformed commands has a different gap. It checks the reply to each bad command and, at the end, that the machine is not terminated, but it does not check whether the command changed anything before being refused. I set A to 0x2a, poke a 7 at address 16, and keep the replies to regs and mem 0 4096. After each refused command I ask for both again and compare. The nonzero values matter, because a register or byte that was wrongly cleared would otherwise look unchanged.

That comparison also covers the radix without a separate check. The register value 42 is written 2A in radix 16, and it would be written 1120 in radix 3. If radix 3 returned "Syntax error" but still stored the new radix, the present assertion would accept it, whereas the later regs reply would no longer match the saved one. Comparing whole replies with earlier replies also means I need not assume how many digits a register takes in hex.

The range limits need attention too. The existing refused examples are well past the end: mem 4000 200 would end at 4200, and fill 0 5000 1 would end at 5000, while memory_size is 4096. A limit that was a few bytes too generous would still refuse both. On the accepted side, mem 0 4096 does touch the full range, but its result is only searched for "Ok", which is the weak check described above.

So I want a test that works exactly at the edge. It fills all 4096 bytes with 0ABh, reads address 0 and address 4095, and pokes the last byte. Then mem 4095 2, mem 0 4097, fill 4095 2 0, fill 0 4097 0 and poke 4096 0 must each return "Syntax error". After that, mem 4094 2 should give "0FFE: AB 01\n" and mem 0 1 should give "0000: AB\n", which shows that the refused fills did not write the part that would have fitted.

There is one detail about the fill confirmation. I run the full fill in radix 10 and expect "Filled 4096 bytes\n". In radix 16 the count could plausibly be printed as 1000, and I do not want the test to settle that question in passing. After the fill I switch to radix 16, where addresses take four digits and bytes take two, so address 4095 is 0FFF. A dump that starts at an address which is not a multiple of 16 probably begins with that address, as the signature of dump suggests.

The wire test completes the same distinction. It currently passes wire_reply a literal "Syntax error" and synthetic bodies of repeated x. If the machine's refusal text and the text wire_reply recognises drifted apart, the literal check alone would not notice. Feeding it the actual reply to bogus ties the two together: the result must be "Syntax error" with no suffix. The actual reply to regs must come out as itself followed by "Ok".

Nothing outside the tests needs to change, and the existing assertions keep their expected values. The helper takes a const std::string&, which accepts the string literals and the const char* loop variables and needs no further header. The extra cost is a full memory dump after each malformed command, which should be negligible for 4096 bytes and fifteen commands. As an example of the improved diagnosis, a refused mem 0 4096 passes the search for "Ok" today, but will then fail with that command in the message.

@@ -16,6 +16,14 @@
 namespace {
 
 using demo::parse_number;
+
+// Runs a command that the test needs to succeed and returns its reply. A refused command fails
+// the test here, by name, instead of passing unnoticed or spoiling a later check.
+std::string accepted(demo::Machine& machine, const std::string& command) {
+    const std::string reply = machine.execute(command);
+    EXPECT_NE(reply, "Syntax error") << command;
+    return reply;
+}
 
 TEST(DemoNumbers, ReadsDecimalCHexAndAssemblerHex) {
     // Accepted forms are decimal, a 0x or 0X prefix, or a trailing h or H for hex; leading zeros
@@ -57,26 +65,34 @@
 
 TEST(DemoMachine, UnknownOrMalformedCommandsAreSyntaxErrors) {
     demo::Machine machine;
+    // A refused command must change nothing, so a register and a byte hold values that would show
+    // it; a changed radix would show in the registers too.
+    accepted(machine, "set A 0x2a");
+    accepted(machine, "poke 16 7");
+    const std::string registers = accepted(machine, "regs");
+    const std::string memory = accepted(machine, "mem 0 4096");
     // Empty lines, extra or missing arguments, an unknown register or radix, upper-case names and
     // address ranges that run past the end of memory all give this one reply.
     for (const char* command :
          {"", "   ", "bogus", "regs extra", "set Q 1", "set A", "set A x", "radix 3", "mem",
           "mem 4096", "mem 4000 200", "poke 1", "fill 0 5000 1", "HELP", "set A 0x100000000"}) {
         EXPECT_EQ(machine.execute(command), "Syntax error") << command;
+        EXPECT_EQ(machine.execute("regs"), registers) << command;
+        EXPECT_EQ(machine.execute("mem 0 4096"), memory) << command;
     }
     EXPECT_FALSE(machine.terminated());
 }
 
 TEST(DemoMachine, RegistersAndMemoryFollowTheRadix) {
     demo::Machine machine;
-    machine.execute("set A 0x2a");
-    machine.execute("set B 14h");
-    machine.execute("radix 10");
+    accepted(machine, "set A 0x2a");
+    accepted(machine, "set B 14h");
+    accepted(machine, "radix 10");
     // Values set in hex, in either notation, print in decimal once radix 10 is chosen; registers
     // never set stay 0 and SP starts at 4096.
     EXPECT_EQ(machine.execute("regs"), "A=42 B=20 C=0 D=0 SP=4096 PC=0\n");
-    machine.execute("poke 16 1 2 255");
-    machine.execute("radix 16");
+    accepted(machine, "poke 16 1 2 255");
+    accepted(machine, "radix 16");
     // In radix 16, addresses print as four digits and bytes as two.
     EXPECT_EQ(machine.execute("mem 10h 3"), "0010: 01 02 FF\n");
     EXPECT_EQ(machine.execute("poke 10h 1FFh"), "0010: FF\n"); // a byte keeps the low 8 bits
@@ -88,20 +104,46 @@
     EXPECT_TRUE(machine.terminated());
 }
 
+TEST(DemoMachine, RangesReachTheLastByteAndNoFurther) {
+    demo::Machine machine;
+    accepted(machine, "radix 10");
+    // One command may cover the whole memory.
+    EXPECT_EQ(machine.execute("fill 0 4096 0ABh"), "Filled 4096 bytes\n");
+    accepted(machine, "radix 16");
+    // The fill reached both ends, and the last byte can be written on its own.
+    EXPECT_EQ(machine.execute("mem 0 1"), "0000: AB\n");
+    EXPECT_EQ(machine.execute("mem 4095 1"), "0FFF: AB\n");
+    EXPECT_EQ(machine.execute("poke 4095 1"), "0FFF: 01\n");
+    // One byte more is refused, whether the range starts at the last byte, at 0 or past the end.
+    for (const char* command :
+         {"mem 4095 2", "mem 0 4097", "fill 4095 2 0", "fill 0 4097 0", "poke 4096 0"}) {
+        EXPECT_EQ(machine.execute(command), "Syntax error") << command;
+    }
+    // The refused fills did not write even the part that would have fitted.
+    EXPECT_EQ(machine.execute("mem 4094 2"), "0FFE: AB 01\n");
+    EXPECT_EQ(machine.execute("mem 0 1"), "0000: AB\n");
+}
+
 TEST(DemoMachine, NoReplyHoldsAnEarlyEndMarker) {
     demo::Machine machine;
     // In every radix, help, the registers and a dump of all memory never hold "Ok", so the client
     // cannot take an early "Ok" for the end of a reply.
     for (const char* radix : {"radix 2", "radix 8", "radix 10", "radix 16"}) {
-        machine.execute(radix);
+        // "Syntax error" holds no "Ok" either, so each command must also be accepted.
+        accepted(machine, radix);
         for (const char* command : {"help", "regs", "mem 0 4096"}) {
-            EXPECT_EQ(machine.execute(command).find("Ok"), std::string::npos) << command;
+            EXPECT_EQ(accepted(machine, command).find("Ok"), std::string::npos) << command;
         }
     }
 }
 
 TEST(DemoReply, EveryReplyButTheSyntaxErrorEndsInOkAndNothingElse) {
     EXPECT_EQ(demo::wire_reply("Syntax error"), "Syntax error");
+    // The machine's own replies fall on the right side of that rule.
+    demo::Machine machine;
+    const std::string registers = accepted(machine, "regs");
+    EXPECT_EQ(demo::wire_reply(registers), registers + "Ok");
+    EXPECT_EQ(demo::wire_reply(machine.execute("bogus")), "Syntax error");
     // No padding, whatever the length: the client ends a reply whose "Ok" a
     // receive boundary splits, and a network need not split where 500 bytes do.
     for (std::size_t size = 0; size < 1100; ++size) {
